When a JSON text contains a number too large for a double, the error gives the number but not where it is, although syntax errors give line and column. The overflow error should also name the line and column where that number begins, so it can be found in a large file.

Fail works out a line and column from at_, joins them to "syntax error while parsing" and throws. The overflow branch of Number throws its own JsonError instead, with just the first 40 bytes of the token in the message. The header says that JsonError names the position and what is wrong, so this branch gives only half of that. If the same large literal occurs several times in a configuration, the message does not say which occurrence was being read.

Calling Fail from Number would be the shortest route, but it would label the problem a syntax error, and a literal such as 1e999 is valid JSON that simply does not fit a double. I prefer to separate the line and column computation from the wording, as a helper that takes a byte index. Fail passes at_ to it and keeps its text exactly as it is. The overflow branch passes start, because by then at_ is already past the token and would point at whatever follows the number.

Take a first line {"a":1, followed by a second line "b":1e999}. Today the message is "number overflow parsing '1e999'". With the position it becomes "line 2, column 5: number overflow parsing '1e999'", where column 5 is the digit 1. Using at_ would have given column 10, the closing brace. For the one-line text [1e999] the prefix is "line 1, column 2: ".

The old wording stays whole after the prefix, including the shortening of tokens over 40 bytes. Code that searches for that wording still finds it, but a comparison with the full message would need updating, which still has to be checked in the tests. Columns count bytes, as they do for syntax errors. The extra scan of the text happens only when an error is about to be thrown. A test should pin the two-line example, along with one syntax error to show that its message is unchanged.

@@ -59,19 +59,24 @@
     bool streamed = false;
   };
 
-  [[noreturn]] void Fail(std::string_view context, const std::string& what) const {
+  // The line and column (in bytes) of the byte at `i` as an error names them, or of the
+  // last byte when the text ends before `i`.
+  std::string Position(size_t i) const {
     size_t line = 1, column = 0;
-    const size_t end = std::min(at_ + 1, text_.size());
-    for (size_t i = 0; i < end; ++i) {
-      if (text_[i] == '\n') {
+    const size_t end = std::min(i + 1, text_.size());
+    for (size_t k = 0; k < end; ++k) {
+      if (text_[k] == '\n') {
         ++line;
         column = 0;
       } else {
         ++column;
       }
     }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                    ": syntax error while parsing " + std::string(context) + " - " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  [[noreturn]] void Fail(std::string_view context, const std::string& what) const {
+    throw JsonError(Position(at_) + ": syntax error while parsing " + std::string(context) +
+                    " - " + what);
   }
   // The byte at `i` as an error names it, or "end of input".
   std::string Quote(size_t i) const {
@@ -393,7 +398,8 @@
     if (ec == std::errc::result_out_of_range && Underflows(start)) return negative ? -0.0 : 0.0;
     if (ec != std::errc() || end != last) {
       const std::string_view token = text_.substr(start, std::min<size_t>(at_ - start, 40));
-      throw JsonError("number overflow parsing '" + std::string(token) +
+      // Not a syntax error, and `at_` is past the number: its first byte is the place to name.
+      throw JsonError(Position(start) + ": number overflow parsing '" + std::string(token) +
                       (at_ - start > 40 ? "…" : "") + "'");
     }
     return d;
